Load() keeps the complete source text of a document in one string while libxml2 parses it. For a large document, that text sits in memory next to the parsed nodes, although the parser needs a small part of it at a time. Loading should need no full copy of the text in our code, whatever the document's size. Callers should see the same results as now: the same size limit, the same "no stream" and "document too large" errors, the stream read to its end after a parse error too, and encodings handled as before.

Load() works in two steps today. ReadAll() copies the stream into a std::string called data, and ParseDocument() then passes that string to xmlCtxtReadMemory(). The string is a local of Load(), so it lives until Load() returns. That covers the whole parse and the conversion to objects. At the peak, memory therefore holds the source text, the libxml2 nodes and the objects under construction, and the first of these is useless once the parser has moved past it.

The way the string grows makes this worse. ReadAll() appends chunks of up to kReadChunkSize bytes and never reserves the total, because a stream does not announce its length. Whenever append() outgrows the capacity, the old and the new buffer exist side by side for a moment. libxml2 probably keeps some input buffer of its own as well, how large depending on its version, so our string is at best a second holder of bytes that the parser manages anyway.

The remedy is to let the parser pull its input. xmlCtxtReadIO() takes a read callback and a context pointer in place of a buffer and a length, and it accepts the same URL, encoding name and options as xmlCtxtReadMemory(). I can therefore pass uri, EncodingName(encoding) and kParseOptions exactly as they are passed now. The result is still an xmlDoc, so the check of doc and ctxt->wellFormed that follows the call keeps its meaning.

The push interface around xmlParseChunk() is the obvious alternative, since ReadAll() already has a chunk loop that could feed it. I decide against it because a forced encoding and the options have to be set up separately there, and that is where small differences from the present behaviour would creep in. A streaming reader that avoids the xmlDoc altogether would save more, but it would mean rewriting the conversion and the error reporting too. The source text is the part that can go without touching either.

The callback needs some state: the stream, the number of bytes so far, whether the stream has ended and whether the limit was exceeded. I put this into a small class, StreamSource, in place of ReadAll(). Its static ReadCallback() receives the object through the void pointer and returns the byte count, 0 at the end, or -1 once the document is too large. The source is created in Load() and outlives the parser context inside ParseDocument(). No close callback is needed, because the caller's reference keeps the stream alive.

Short reads deserve care. CefStreamReader::Read() returns the number of whole items it delivered, which may be less than requested. Today this is harmless, because the loop collects everything before parsing begins. A parser that pulls its input looks at several bytes at once, for instance when it detects the encoding from the first few, so one short answer could probably mislead it. Fill() therefore keeps reading until the requested length is reached or Read() returns 0.

A UTF-16LE document whose stream yields one byte per Read() shows this. Under the present lines, the bytes FF and FE arrive in two reads, land in the string, and libxml2 sees the complete byte-order mark. With a callback that simply forwarded each Read(), the first answer would be FF alone. With Fill(), the first answer holds as many bytes as libxml2 asked for, or the entire document if it is shorter, so the mark is complete again.

The size limit has to stay, although its old reason disappears. The comment on kMaxDocumentSize says that xmlCtxtReadMemory() takes an int length, and without that call nothing is cast to int for the document as a whole. Dropping the limit would change which documents Load() accepts, which is not wanted here. I keep the constant at INT_MAX, let the comment state what it now means, and compare total_ + n with it before the bytes are counted, with the same strict comparison as before.

The order of errors matters too. At present a stream over the limit fails with "document too large" before any parsing, even if its first line is malformed. With pulled input, the parser may stop at that first line and never learn how long the stream is. After the parse I therefore read the rest of the stream, and I test too_large() before I look at doc or ctxt->wellFormed. The size error keeps precedence, and the I/O error that libxml2 probably records after a -1 never reaches the caller.

Reading the rest also preserves a promise of the header, which says that Load() reads all of the stream. A caller might check the position afterwards, or use a stream that expects to be consumed. Drain() discards what remains in chunks of kReadChunkSize bytes. If the parser has already met the end, ended_ is set and the loop does nothing, so Read() is not called again after it has returned 0, just as ReadAll() stops at the first 0.

A document of 200,000 bytes shows the gain, assuming that Read() fills each request. Today ReadAll() receives 65,536 bytes three times, then 3,392, then 0, and all 200,000 bytes stay in data during the parse. With StreamSource, libxml2 asks for pieces of its own choosing, total_ ends at 200,000, and our code holds none of the text. For a document of several hundred megabytes, the same difference equals the size of the file.

A malformed document gives the same result by another path. For the ten bytes of <a><b></a>, both versions let libxml2 report the mismatched tags, and ParseErrorMessage() supplies the text, so Load() returns false with the same loadError. A null stream is now caught in Load() itself, where error is set to "no stream" and root stays null. The separate root still protects the object, because nothing is assigned to it before the test of root.

There is one cost that I accept. A well-formed document over the limit is refused only after libxml2 has built nodes for the part before it, whereas today it is refused before parsing starts. Such a document is around two gigabytes, and the present code already fills a string of nearly that size before it gives up. The far more common case of a valid document under the limit benefits, and the updater, which looks up an updatercfg child, is probably a typical one.

A test should use a stream that returns one byte per Read() and check that a UTF-8 and a UTF-16 document load to the same tree as from a memory stream. A second should load malformed text with a long tail, then expect false, an unchanged object and a stream at its end. The empty stream and the null stream are worth pinning as failures. The limit is impractical to reach with real data, but a fake stream that reports full reads of spaces can test it without a large file.

@@ -1,6 +1,6 @@
 /*
  * Keeps an XML element as a tree node with a name, attributes and either a text value or children.
- * Load() reads the whole stream, lets libxml2 parse it and converts the nodes to objects that hold
+ * Load() lets libxml2 pull the stream in pieces and converts the parsed nodes to objects that hold
  * copies, so the libxml2 document is freed before Load() returns. A parent holds references to its
  * children, and parent_ points back; AddChild(), RemoveChild() and ClearChildren() keep both sides
  * in step. Duplicate() and CopyFrom() call each other to copy a subtree.
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr size_t kReadChunkSize = 64 * 1024;
-// xmlCtxtReadMemory() takes an int length.
+// In bytes; Load() refuses a longer document.
 constexpr size_t kMaxDocumentSize = INT_MAX;
 
 // No network, no entity substitution, no DTD loading or defaulting, no
@@ -60,24 +60,56 @@
   return nullptr;
 }
 
-bool ReadAll(CefStreamReader* stream, std::string& out, std::string& error) {
-  if (!stream) {
-    error = "no stream";
-    return false;
-  }
-  std::string buffer(kReadChunkSize, '\0');
-  for (;;) {
-    const size_t n = stream->Read(buffer.data(), 1, buffer.size());
-    if (n == 0)
-      return true;
-    // Checked before appending, so that data.size() fits the int ParseDocument() casts it to.
-    if (out.size() + n > kMaxDocumentSize) {
-      error = "document too large";
-      return false;
+// Hands the bytes of a stream to libxml2 as the parser asks for them, so the source text is not
+// collected in memory first.
+class StreamSource {
+ public:
+  explicit StreamSource(CefStreamReader* stream) : stream_(stream) {}
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // The read callback for xmlCtxtReadIO(); |context| is the StreamSource. Returns 0 at the end of
+  // the stream and -1 once the document is too large.
+  static int ReadCallback(void* context, char* buffer, int len) {
+    StreamSource* source = static_cast<StreamSource*>(context);
+    const size_t n = source->Fill(buffer, static_cast<size_t>(len));
+    return source->too_large_ ? -1 : static_cast<int>(n);
+  }
+
+  // Reads and discards what the parser left, as it stops early at an error.
+  void Drain() {
+    std::string buffer(kReadChunkSize, '\0');
+    while (!ended_)
+      Fill(buffer.data(), buffer.size());
+  }
+
+  bool too_large() const { return too_large_; }
+
+ private:
+  // Read() may return less than it was asked for, but libxml2 looks at several bytes at once, for
+  // example to detect the encoding. So this stops short of |size| only when the input is over.
+  size_t Fill(char* buffer, size_t size) {
+    size_t filled = 0;
+    while (!ended_ && filled < size) {
+      const size_t n = stream_->Read(buffer + filled, 1, size - filled);
+      if (n == 0) {
+        ended_ = true;
+      } else if (total_ + n > kMaxDocumentSize) {
+        too_large_ = true;
+        ended_ = true;
+      } else {
+        total_ += n;
+        filled += n;
+      }
     }
-    out.append(buffer.data(), n);
-  }
-}
+    return filled;
+  }
+
+  CefStreamReader* const stream_;  // Not owned.
+  size_t total_ = 0;
+  bool ended_ = false;  // Nothing more is read once this is set.
+  bool too_large_ = false;
+};
 
 std::string Text(const xmlChar* text) {
   return text ? reinterpret_cast<const char*>(text) : std::string();
@@ -154,7 +186,7 @@
   return object;
 }
 
-CefRefPtr<CefXmlObject> ParseDocument(const std::string& data,
+CefRefPtr<CefXmlObject> ParseDocument(StreamSource& source,
                                       cef_xml_encoding_type_t encoding,
                                       const std::string& uri,
                                       std::string& error) {
@@ -165,9 +197,17 @@
     return nullptr;
   }
   std::unique_ptr<xmlDoc, XmlDocFree> doc(
-      xmlCtxtReadMemory(ctxt.get(), data.data(), static_cast<int>(data.size()),
-                        uri.empty() ? nullptr : uri.c_str(),
-                        EncodingName(encoding), kParseOptions));
+      xmlCtxtReadIO(ctxt.get(), &StreamSource::ReadCallback,
+                    /*ioclose=*/nullptr, &source,
+                    uri.empty() ? nullptr : uri.c_str(),
+                    EncodingName(encoding), kParseOptions));
+  source.Drain();
+  // Checked first: the parser sees an oversized document as a read error, or has stopped before
+  // the limit at an error of its own.
+  if (source.too_large()) {
+    error = "document too large";
+    return nullptr;
+  }
   if (!doc || !ctxt->wellFormed) {
     error = ParseErrorMessage(ctxt.get());
     return nullptr;
@@ -194,12 +234,15 @@
                         cef_xml_encoding_type_t encoding,
                         const CefString& URI,
                         CefString* loadError) {
-  std::string data;
   std::string error;
+  // Parsing into a separate root first leaves this object untouched when reading or parsing fails.
   CefRefPtr<CefXmlObject> root;
-  // Parsing into a separate root first leaves this object untouched when reading or parsing fails.
-  if (ReadAll(stream.get(), data, error))
-    root = ParseDocument(data, encoding, URI.ToString(), error);
+  if (stream) {
+    StreamSource source(stream.get());
+    root = ParseDocument(source, encoding, URI.ToString(), error);
+  } else {
+    error = "no stream";
+  }
   if (!root) {
     if (loadError)
       *loadError = error;
